The tests that work with the library's modal windows repeat the same steps by hand. Each use of the account dialog first schedules the typing and the button press, then calls ConfigurarCorreo() on its own line. If that pair is split or reversed, the test blocks and waits for a user. The compose window test also writes out its own copy of the timer, the active modal window lookup and the window name check. Please bring this together, so that a test states what happens in the window in one step. What the tests check should stay as it is.

ConfigurarCorreo() and NuevoMensaje() both block until their window closes, so a test has to queue the code that operates the window before it makes the call. At present alAbrirDialogo() does the queuing for the account dialog with a zero timer, and the caller then has to call lib.ConfigurarCorreo() itself. The test for NuevoMensaje() does not use that function for the compose window. It has its own QTimer::singleShot, its own QApplication::activeModalWidget() lookup and its own check of the object name.

That leaves two kinds of duplication. The first is the pair of alAbrirDialogo() and lib.ConfigurarCorreo(), which I find five times: once in the test that types a whole account, once where "nueva" is typed, twice where "primera" and "segunda" are typed, and once where btnCancelar is pressed. In all five the second statement directly follows the first, and neither is useful alone. The second kind is the start of the two timer lambdas, where only the expected name differs, frmCorreoConfig in one and frmMensaje in the other.

The pair is more than a matter of length, because its order carries meaning. If someone calls lib.ConfigurarCorreo() first, nothing is queued to press a button, and the dialog waits for a user who is not there. If someone schedules the action and leaves out the call, the action stays queued and runs in whichever event loop comes next. A single function that does both in the right order removes both mistakes for the account dialog.

I therefore split the work into two functions. alAbrirVentana() takes the expected object name and an action. It queues the timer, finds the active modal window, checks that there is one and that its name matches, and passes it to the action. manejarDialogo() builds on it for the account dialog: it receives the loaded library, the texts and the button name, queues the filling and the click, and then calls lib.ConfigurarCorreo(). It can take the library as a const reference, because ConfigurarCorreo() is a const method of BibliotecaDravik.

I considered putting the blocking call inside the general function as well, as a second callable. The compose test needs the return value of NuevoMensaje() in a QVERIFY and passes it the host window's id, so it would need a lambda for one call and some way to bring the result back. Leaving that call in the test is easier to read. I also considered having manejarDialogo() load the library itself, but some tests need the same load before or after the dialog. One of them checks that the load that ran the dialog still returns an empty Clave(), so the caller has to own the object.

The captures need care. In manejarDialogo() the lambda normally runs while the function is still active, because ConfigurarCorreo() runs the dialog's event loop, so capturing textos by reference looks tempting. If that call ever returned without opening a dialog, the queued lambda would run later and read a destroyed map. I keep the copies, so that case ends in a failed check and not in undefined behaviour. Of boton only the pointer is copied, and the callers pass string literals, so it stays valid. The compose action still captures anfitrion by reference, which is sound because anfitrion outlives the NuevoMensaje() call.

Take the test that types "nueva" as an example. Today alAbrirDialogo() gets a map from txtClave to "nueva" and the button btnAceptar, and the next statement opens the dialog. The timer then finds frmCorreoConfig, sets the text of txtClave and clicks btnAceptar. With manejarDialogo(lib, ...) and the same map and button, the same timer is queued, the same call opens the dialog, and the same field and button are used. Fields that the map leaves out, such as txtServidor here, are not touched in either form.

For the compose window, the present lambda checks that a modal window exists, that it is called frmMensaje and that its parent is &anfitrion, and then closes it. Under the new form alAbrirVentana() does the first two checks, and the action compares the parent and calls close(), so the order is unchanged. If a different window came up, say frmCorreoConfig, the name comparison would fail and the action would not run, just as the present lambda returns at that point.

One difference shows only when a check fails. A wrong or missing window is now reported at a line in alAbrirVentana(), even for the compose test, and the expected side is printed as nombre and not as a literal. Both actual values still appear in the message, and Qt Test names the running test function, so the cause remains easy to find. A failed check inside the action still returns before close() or click(), as it does now.

No new test is needed, because the tests that use these functions exercise them directly. They should keep pinning down that the typed password is saved after btnAceptar, that the edited server is dropped after btnCancelar, and that the compose window has the host as its parent. The comments have to follow the code too: the remark about the timer and the event loop belongs with alAbrirVentana(), while the remark about the pointer in boton belongs with manejarDialogo(). No new include is needed, since everything used here is already used in these lines.

@@ -96,17 +96,30 @@
         m.Adjuntos() << adjuntos;
     }
 
-    // Fills the account dialog of ConfigurarCorreo as soon as it is up and presses a button.
-    static void alAbrirDialogo(const QMap<QString, QString> &textos, const char *boton)
-    {
-        // The timer fires once an event loop runs, which is the one of the modal dialog that the
-        // caller opens next; without it the call would wait for a user. The lambda runs after this
-        // function has returned, so it copies its captures. Of boton it copies just the pointer,
-        // which is why callers pass a literal.
-        QTimer::singleShot(0, [textos, boton] {
-            QWidget *dialogo = QApplication::activeModalWidget();
-            QVERIFY(dialogo);
-            QCOMPARE(dialogo->objectName(), QStringLiteral("frmCorreoConfig"));
+    // Schedules accion for the modal window that the caller opens next. It gets the window as soon
+    // as that is up, once the object name has been checked.
+    template <typename Accion>
+    static void alAbrirVentana(const QString &nombre, Accion accion)
+    {
+        // The timer fires once an event loop runs, which is the one of the modal window; without
+        // it the call that opens the window would wait for a user. The lambda runs after this
+        // function has returned, so it copies its captures.
+        QTimer::singleShot(0, [nombre, accion] {
+            QWidget *ventana = QApplication::activeModalWidget();
+            QVERIFY(ventana);
+            QCOMPARE(ventana->objectName(), nombre);
+            accion(ventana);
+        });
+    }
+
+    // Opens the account dialog with ConfigurarCorreo, fills it and presses a button. Returns when
+    // the library does, which is after the dialog has closed.
+    static void manejarDialogo(const BibliotecaDravik &lib, const QMap<QString, QString> &textos, const char *boton)
+    {
+        // The captures are copies, so that the action stays valid even if the library returned
+        // without opening the dialog and the timer fired later. Of boton it copies just the
+        // pointer, which is why callers pass a literal.
+        alAbrirVentana(QStringLiteral("frmCorreoConfig"), [textos, boton](QWidget *dialogo) {
             for (auto it = textos.cbegin(); it != textos.cend(); ++it)
                 dialogo->findChild<QLineEdit *>(it.key())->setText(it.value());
             // Fields and buttons are found by object name, and findChild() gives null for an
@@ -114,6 +127,7 @@
             // textos keep what the dialog loaded.
             dialogo->findChild<QPushButton *>(QLatin1String(boton))->click();
         });
+        lib.ConfigurarCorreo();
     }
 
 private slots:
@@ -438,14 +452,14 @@
         const QString clave = QStringLiteral("Clave-Muy-Secreta-%1").arg(QRandomGenerator::global()->generate());
         {
             BibliotecaDravik lib;
-            alAbrirDialogo({{QStringLiteral("txtNombre"), QStringLiteral("Ventas")},
+            manejarDialogo(lib,
+                           {{QStringLiteral("txtNombre"), QStringLiteral("Ventas")},
                             {QStringLiteral("txtCorreo"), QStringLiteral("ventas@dravik.mx")},
                             {QStringLiteral("txtServidor"), QStringLiteral("smtp.dravik.mx")},
                             {QStringLiteral("txtPuerto"), QStringLiteral("465")},
                             {QStringLiteral("txtUsuario"), QStringLiteral("ventas")},
                             {QStringLiteral("txtClave"), clave}},
                            "btnAceptar");
-            lib.ConfigurarCorreo();
             // Read once per load: this load still has the empty account.
             QCOMPARE(lib.Cuenta().Clave(), QString());
         }
@@ -482,8 +496,7 @@
             BibliotecaDravik lib;
             // Only the password is typed; accepting the dialog writes the account again, this time
             // with the password sealed.
-            alAbrirDialogo({{QStringLiteral("txtClave"), QStringLiteral("nueva")}}, "btnAceptar");
-            lib.ConfigurarCorreo();
+            manejarDialogo(lib, {{QStringLiteral("txtClave"), QStringLiteral("nueva")}}, "btnAceptar");
         }
         QFile llave(rutaLlave());
         QVERIFY(llave.open(QIODevice::WriteOnly));
@@ -550,10 +563,10 @@
             // This first load creates the store and the key and saves a sealed password, the
             // starting point for all rows.
             BibliotecaDravik lib;
-            alAbrirDialogo({{QStringLiteral("txtUsuario"), QStringLiteral("ventas")},
+            manejarDialogo(lib,
+                           {{QStringLiteral("txtUsuario"), QStringLiteral("ventas")},
                             {QStringLiteral("txtClave"), QStringLiteral("primera")}},
                            "btnAceptar");
-            lib.ConfigurarCorreo();
         }
         if (paso == QLatin1String("abrir")) {
             soltar();
@@ -569,8 +582,7 @@
             // Loosened after the store was opened, so tightening the modes at opening time is not
             // enough; saving the new password has to do it too.
             soltar();
-            alAbrirDialogo({{QStringLiteral("txtClave"), QStringLiteral("segunda")}}, "btnAceptar");
-            lib.ConfigurarCorreo();
+            manejarDialogo(lib, {{QStringLiteral("txtClave"), QStringLiteral("segunda")}}, "btnAceptar");
         }
         // Whatever the row loosened, the end state is the same: 600 for both files and 700 for the
         // folder.
@@ -585,17 +597,13 @@
         BibliotecaDravik lib;
         // The server is changed before pressing cancel, so there is an edit to lose; the check at
         // the end expects the original 127.0.0.1.
-        alAbrirDialogo({{QStringLiteral("txtServidor"), QStringLiteral("otro.dravik.mx")}}, "btnCancelar");
-        lib.ConfigurarCorreo();
+        manejarDialogo(lib, {{QStringLiteral("txtServidor"), QStringLiteral("otro.dravik.mx")}}, "btnCancelar");
         // The library's windows belong to the host's window they are given.
         QWidget anfitrion;
         anfitrion.show();
         // Scheduled before NuevoMensaje(), which blocks until its window closes. Capturing by
         // reference works here because anfitrion outlives that call.
-        QTimer::singleShot(0, [&anfitrion] {
-            QWidget *ventana = QApplication::activeModalWidget();
-            QVERIFY(ventana);
-            QCOMPARE(ventana->objectName(), QStringLiteral("frmMensaje"));
+        alAbrirVentana(QStringLiteral("frmMensaje"), [&anfitrion](QWidget *ventana) {
             QCOMPARE(ventana->parentWidget(), &anfitrion);
             ventana->close();
         });
